Several log page tests state a behaviour that their checks cannot disprove. The refused header click uses two entries with equal results, the declined clear is judged before a clear could show, and the second midnight is read from the kept texts' day instead of the rows. The export order, a failed export onto an existing name, and the table kept by an empty search are similarly weak. These tests should fail when the behaviour they describe breaks, so that a regression is not hidden. No existing expectation should be loosened, and the page itself stays as it is.

These tests share one fault: each describes a behaviour in its name or comments, and then checks something that would also hold if that behaviour were broken. The page needs no change. What I have to repair is the logic of the tests, meaning the data they choose, the moment they look and the value they read.

The clearest case is HeaderClicksSortOnlyTheSortableColumns. It adds OLD at date 100 and NEW at date 200, both with AckResult::typed and no app. After the click on Time, OLD is on top. The test then clicks Result and expects OLD on top again. If Result did sort, the two entries would tie, and only the way ties are broken would decide which came first. The row check therefore hangs on how ties are broken, and only the sort indicator checks could notice the fault either way.

Giving the two entries different results is not enough, because one of the two sort directions would still agree with the order by time. With three entries I can rule out both directions. OLD and NEW share a result and an app, while MIDDLE alone differs in both. Any order by Result or App, ascending or descending, moves MIDDLE to an end. The sequence OLD, MIDDLE, NEW then survives only if the click is really refused, and I do not need to know how results would be ranked.

As a concrete example, suppose Result wrongly became sortable with a stable ascending sort. With the present data the tie leaves the rows in the log's own order, NEW, OLD, and the row check fails only by that accident. With the new data MIDDLE ends up first or last, and comparing the whole list of codes fails. Comparing only row 0 would still miss the case where MIDDLE goes last and OLD comes first, so I compare every shown code.

The same test never clicks App, although LogViewModel documents both Result and App as not sortable. I run both columns through the same checks, including the sort indicator. Afterwards I click Code and expect MIDDLE, NEW, OLD with the indicator on Code in ascending order. This shows that a click after the refused ones still takes effect, so the refusals are not explained by a header that has stopped reacting. I also size the view to 880 by 640, so that the App section should lie inside the header's viewport.

The click arithmetic is already written out twice in that test, and further clicks would repeat it more. A small fixture helper that takes a column keeps the five-pixel offset in one place, and a second helper returns the shown codes from the top. Both belong next to cell and select, because the export test needs them as well.

The declined clear has a timing fault. After the click, the test runs processEvents once and expects recentLog to hold one entry. However, ReceiverController documents that the window sees the log emptied only once the save is done, and the save happens off the GUI thread. If a declined confirmation wrongly started a clear, recentLog could still hold its entry at that moment. The size check would then pass with the value 1, and only the event list might give the fault away.

I replace that single pass with a wait of 300 milliseconds for the log to become empty, and I expect the wait to time out. The wait processes events as well, so queued work still gets its chance to run. Then I check recentLog, the persisted log, the page's own row and the totals. The cost is a fixed 300 milliseconds on each run, which seems acceptable next to the 5000 milliseconds allowed for the confirmed clear. A slow machine cannot make the correct program fail here, because a longer delay still leaves the log intact.

The midnight test handles the first midnight well, since it compares row texts before and after. For the second midnight it reads only timeTexts().day(), which is the day the kept texts were made for. The existing rows cannot help at that point. LATE and OLDER both belong to earlier days by then, and their texts use the form without seconds whether or not the page notices the new day.

An entry belonging to the new day closes that gap. The clock stands at 00:00:30, so EARLY, ten seconds before, has the time 00:00:20 and shows its seconds. After another 24 hours and the same few ticks, row 0 has to equal timeText for the new morning and differ from what it showed before. If the page stopped at the first midnight, the row would keep its seconds and both comparisons would fail. I keep the check of day() beside them.

The export is meant to write the shown rows oldest first. The page opens newest first, so code that merely reversed the shown order would produce the right file. I click Time, confirm that OLDER is now above NEWER, and export again. The bytes must equal those of the first export, whereas a plain reversal would now put NEWER first. This export goes to its own file, sorted.csv, because writing to the first path would let an export that does nothing pass on the old content. The comment on the later export with no rows has to change too, since that one is no longer the second.

ExportCancelledOrFailedLeavesFilesAsTheyWere promises something about existing files, yet its failing export goes to a folder that does not exist, so nothing there could be damaged. I considered removing the write permission from a file, but root ignores permissions, so the result would depend on who runs the tests. A folder that already has the chosen name is refused for any user. The test puts a file inside it and expects the folder and that file's content to survive, with an error that names taken.csv. I infer that this failure goes through the same error message as the missing folder, which should be confirmed against the export code.

The last weak spot is the search with no match. Its comment says the table stays with its headers, but the checks read only showsEmptyState and a row count of zero. I show the view and ask whether the table and its horizontal header are visible, with as many sections as there are columns. Clearing the search then has to bring ALPHA back, which tells a filtered table apart from one that has lost its rows.

All existing expectations either stay or become comparisons over more rows. The new ones rest on documented behaviour of LogViewModel and ReceiverController, or on behaviour that the tests already rely on, such as a first click on Code sorting ascending. To confirm the value of the new checks, it would be worth breaking each behaviour on purpose once, for example by making Result sortable or by ignoring the declined answer, and seeing the matching test fail.

@@ -97,6 +97,22 @@
         QAbstractItemModel* model = view().table()->model();
         return model->data(model->index(row, static_cast<int>(column)), role).toString();
     }
+    // The codes of the shown rows from the top, so a test can compare the whole order and not just
+    // its first row.
+    QStringList shownCodes() {
+        QStringList codes;
+        for (int row = 0; row < shownRows(); ++row) {
+            codes << cell(row, LogViewModel::Column::code);
+        }
+        return codes;
+    }
+    // Clicks the column's title, five pixels inside its section. The view has to be shown before,
+    // so that the sections have their places.
+    void clickHeader(LogViewModel::Column column) {
+        QHeaderView* header = view().table()->horizontalHeader();
+        const int left = header->sectionViewportPosition(static_cast<int>(column));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left + 5, header->height() / 2));
+    }
     // Replaces the selection. The Rows flag widens the index in column 0 to its whole row, and
     // Select adds each row to those before it.
     void select(std::initializer_list<int> rows) {
@@ -132,6 +148,15 @@
     // The empty state depends on the log itself, not on how many rows pass the search.
     EXPECT_FALSE(view().showsEmptyState());
     EXPECT_EQ(shownRows(), 0);
+    // Visibility can be asked only of a view that is shown itself.
+    view().show();
+    EXPECT_TRUE(view().table()->isVisible());
+    EXPECT_TRUE(view().table()->horizontalHeader()->isVisible());
+    EXPECT_EQ(view().table()->horizontalHeader()->count(), LogViewModel::columnCount);
+    // The row was hidden and not lost: without the search it is back.
+    view().searchField()->clear();
+    ASSERT_EQ(shownRows(), 1);
+    EXPECT_EQ(cell(0, LogViewModel::Column::code), "ALPHA");
 }
 
 TEST_F(LogViewTest, CellsShowPlainValuesAndADashForNoApp) {
@@ -174,23 +199,36 @@
 }
 
 TEST_F(LogViewTest, HeaderClicksSortOnlyTheSortableColumns) {
-    add("OLD", 100, AckResult::typed);
-    add("NEW", 200, AckResult::typed);
+    using Column = LogViewModel::Column;
+    // MIDDLE alone differs in result and app. An order by either of them, rising or falling, would
+    // move it to one end, so the order by time stays only when the click is really refused.
+    add("OLD", 100, AckResult::typed, "Mail");
+    add("MIDDLE", 200, AckResult::rejected, "Spreadsheet");
+    add("NEW", 300, AckResult::typed, "Mail");
+    // Wide enough for the last section, App, to be clicked.
+    view().resize(880, 640);
     view().show();
-    QHeaderView* header = view().table()->horizontalHeader();
-    EXPECT_EQ(cell(0, LogViewModel::Column::code), "NEW");
-    // The point lies five pixels inside the Time section. The log starts newest first, so the
-    // first click there turns it to oldest first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    EXPECT_EQ(cell(0, LogViewModel::Column::code), "OLD");
-    const int result = static_cast<int>(LogViewModel::Column::result);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(result) + 5, header->height() / 2));
-    EXPECT_EQ(cell(0, LogViewModel::Column::code), "OLD");
-    // The refused click on Result must also leave the arrow where it was, or the header would name
-    // an order the rows don't have.
-    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    const QHeaderView* header = view().table()->horizontalHeader();
+    const QStringList newestFirst{"NEW", "MIDDLE", "OLD"};
+    const QStringList oldestFirst{"OLD", "MIDDLE", "NEW"};
+    const QStringList byCode{"MIDDLE", "NEW", "OLD"};
+    EXPECT_EQ(shownCodes(), newestFirst);
+    // The log starts newest first, so the first click on Time turns it to oldest first.
+    clickHeader(Column::time);
+    EXPECT_EQ(shownCodes(), oldestFirst);
+    for (const Column refused : {Column::result, Column::app}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        clickHeader(refused);
+        EXPECT_EQ(shownCodes(), oldestFirst);
+        // The refused click must also leave the arrow where it was, or the header would name an
+        // order the rows don't have.
+        EXPECT_EQ(header->sortIndicatorSection(), 0);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+    // The header still takes clicks after the refused ones.
+    clickHeader(Column::code);
+    EXPECT_EQ(shownCodes(), byCode);
+    EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(Column::code));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
@@ -258,9 +296,21 @@
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+    // Until now the rows were shown newest first, where an export that merely turned the shown
+    // order around would write the same bytes. With the oldest on top it would not.
+    view().show();
+    clickHeader(LogViewModel::Column::time);
+    const QStringList oldestOnTop{"OLDER", "NEWER"};
+    ASSERT_EQ(shownCodes(), oldestOnTop);
+    // A file of its own, so that the bytes cannot be left over from the first export.
+    const std::filesystem::path sorted = exports.path() / "sorted.csv";
+    ModalAnswers::setNextFileName(QString::fromStdString(sorted.string()));
+    view().exportCSV();
+    EXPECT_EQ(readFile(sorted), bytes);
+
     // Nothing shown: only the byte-order mark and the header.
     view().searchField()->setText("no such code");
-    // The same path again: the second export has to replace the rows of the first, not add to
+    // The path of the first export again: this one has to replace the rows there, not add to
     // them.
     ModalAnswers::setNextFileName(QString::fromStdString(target.string()));
     view().exportCSV();
@@ -282,6 +332,19 @@
     view().exportCSV();
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(ModalAnswers::takeLastError().contains("log.csv"));
+
+    // So far nothing was there that a failed export could have changed. A folder that already has
+    // the chosen name cannot become a file, whoever runs the test, and what it holds must stay.
+    const std::filesystem::path taken = exports.path() / "taken.csv";
+    const std::filesystem::path inside = taken / "kept.txt";
+    std::filesystem::create_directory(taken);
+    std::ofstream(inside, std::ios::binary) << "kept";
+    ASSERT_EQ(readFile(inside), "kept");
+    ModalAnswers::setNextFileName(QString::fromStdString(taken.string()));
+    view().exportCSV();
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_TRUE(ModalAnswers::takeLastError().contains("taken.csv"));
     EXPECT_EQ(controller().recentLog().size(), 1u);
 }
 
@@ -297,10 +360,14 @@
 
     ConfirmationDialog::setNextAnswer(false);
     view().clearButton()->click();
-    // Work queued by the click gets its chance to run before the test concludes that nothing
-    // changed.
-    QApplication::processEvents();
+    // A clear shows only after a save on another thread, so a single pass of the event loop could
+    // end before a wrong one is seen. The wait has to run out with the log still there.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return controller().recentLog().empty(); }, 300));
     EXPECT_EQ(controller().recentLog().size(), 1u);
+    EXPECT_EQ(controller().persisted().log.size(), 1u);
+    EXPECT_FALSE(view().showsEmptyState());
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(controller().todayTotals(), totals);
     EXPECT_TRUE(events.empty());
 
     ConfirmationDialog::setNextAnswer(true);
@@ -460,7 +527,13 @@
     EXPECT_EQ(time(1), LogViewModel::timeText(older.date, morning).toStdString());
     EXPECT_EQ(view().selectedIds(), std::set<Uuid>{late.id});
 
-    // The ticks go on: the next midnight is followed too.
+    // The ticks go on: the next midnight is followed too. LATE and OLDER already show their day and
+    // read the same from now on, so only an entry of the new day, at 00:00:20, can tell.
+    const LogEntry early = add("EARLY", clock->wall - 10, AckResult::typed);
+    ASSERT_EQ(shownRows(), 3);
+    const std::string withSeconds = time(0);
+    EXPECT_EQ(withSeconds, LogViewModel::timeText(early.date, morning).toStdString());
+    EXPECT_NE(withSeconds.find("00:20"), std::string::npos) << withSeconds;
     clock->advance(std::chrono::hours(24));
     // The clock is already a day on, so the scheduler needs no full day: a few one-minute ticks
     // are enough for the view to notice.
@@ -468,7 +541,10 @@
         scheduler->advance(std::chrono::minutes(1));
         QApplication::processEvents();
     }
-    EXPECT_EQ(view().timeTexts().day(), LogTimeTexts::localAt(clock->wall).date());
+    const QDateTime nextMorning = LogTimeTexts::localAt(clock->wall);
+    EXPECT_EQ(view().timeTexts().day(), nextMorning.date());
+    EXPECT_EQ(time(0), LogViewModel::timeText(early.date, nextMorning).toStdString());
+    EXPECT_NE(time(0), withSeconds);
 }
 
 // A picture of a busy log for a person to look at.
